The settings navigation tests mishandle links that change data. The site's pages put the session's link key into every such link, but the crawl judges links by page name alone. It therefore follows a data-changing link whose page name it does not recognise, although it is meant to change nothing. The German half of the other test has the opposite fault: it asks for the language choice without the key, and the site accepts such a choice only with one. The crawl should leave aside links that carry the key, with that rule pinned by a check of its own, and German should be chosen as a visitor chooses it.

Both faults come from one fact about the site that these tests ignore. A page that changes data through a link runs only when the link's query holds the session's key under the name `LinkKey`, and the pages write that key into every link of this kind. The key therefore marks a link that changes something, and it is also a condition for such a request to work. The crawl ignores the mark, and the language step leaves out the condition.

In the crawl, the present condition looks at `page`, which is the link without its query. It skips names containing "delete" and the two pages `logout.asp` and `language_selection.asp`. Everything else goes into the queue, although the comment beside the `continue` says that a crawler changes nothing. Take the link `calendar.asp?month=3&LinkKey=0a1b`. `PageOf` gives `calendar.asp`, none of the three comparisons matches, and the link is queued with its key intact. If the key is the session's own, the site has no reason to refuse the request and the change takes place. A purge page whose name lacks "delete" would be followed in the same way.

In the language step, the request is `language_selection.asp?language=_Ger` with no key in it. The chooser shows its languages to anyone, but a request that carries a `language` value is held to the link key rule. This request should therefore be refused, probably with a status other than 200, so the `ASSERT_EQ` would stop the test before any German caption is compared. Even if the refusal came with status 200, the session would stay in English and the captions would fail later, with a less helpful message.

For the crawl I could add more page names to the condition, but that list would have to grow with every new page that changes data, and a forgotten name would show no failure. Checking for the key uses the rule that the pages themselves follow. I take the name from `host::kLinkKeyName` instead of writing the text again, so the crawl and the host cannot disagree about it. The three name comparisons stay, because a deletion or sign-out link might be written without a key, and the chooser is still not worth crawling.

The query has to be compared by whole names. A plain search for "LinkKey" would also match `calendar.asp?text=LinkKey`, where the word is a value, and would leave a harmless page out of the crawl. `QueryHolds` walks from the "?" over each "&" and compares only the part before "=". For `calendar.asp?month=3&LinkKey=0a1b` it sees `month`, then `LinkKey`, and returns true, so `LeftAside` is true and the link is not queued. For `calendar.asp?text=LinkKey` it sees only `text` and returns false, so the link is queued as it is today. A link without "?" never enters the loop. The last value has no "&" behind it, so the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The comparison is case-sensitive, which suits links that the site writes itself with this one spelling.

For German, the support code already has `ChooseLanguage`, which opens the chooser from the home page and follows its link for the language, including the key. I prefer it to fetching the key and building the address here, because it also shows that the chooser really offers German. It throws when there is no such link, which GoogleTest reports as a failure by default. The assertion on status 200 stays. The choice still holds for the session's later requests, so English must still be checked before it.

The crawl alone would not reveal a broken rule: it could follow a changing link and still reach every settings page. The rule therefore needs a small test that runs without the server. It should cover the key in first place and behind another value, a deletion page and the sign-out page without a key, and links that must stay in the crawl. I pass the sample markup through `Links`, so that the "&amp;" before the key is covered as well, and I assert the number of links first so that an empty list cannot pass.

The remaining risk is a settings page that can be reached only through a link carrying the key. That is unlikely, since opening a settings page changes nothing. If it did happen, the crawl would name the page it did not reach, which is the right outcome for a test about ordinary navigation.

@@ -11,9 +11,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/session.h"
 #include "pages/page_table.h"
 #include "session/credentials.h"
 #include "support/http_client.h"
@@ -56,6 +59,41 @@
 
 // Without a "?" find gives npos, and substr then returns the whole link.
 std::string PageOf(const std::string& link) { return link.substr(0, link.find('?')); }
+
+// Whether the query of `link` holds a value of exactly that name: "LinkKey" is in
+// "calendar.asp?month=3&LinkKey=1", but not in "calendar.asp?text=LinkKey".
+bool QueryHolds(const std::string& link, std::string_view name) {
+  std::size_t at = link.find('?');
+  while (at != std::string::npos) {
+    const std::size_t end = link.find('&', at + 1);
+    // Behind the last "&" the count is larger than what is left, and substr stops at the end.
+    const std::string_view item = std::string_view(link).substr(at + 1, end - at - 1);
+    if (item.substr(0, item.find('=')) == name) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether the crawl leaves `link` aside. The site's pages write the session's link key into every
+// link that changes data, so the key tells such a link whatever its page is called.
+bool LeftAside(const std::string& link) {
+  const std::string page = PageOf(link);
+  return page.find("delete") != std::string::npos || page == "logout.asp" || page == "language_selection.asp" ||
+         QueryHolds(link, host::kLinkKeyName);
+}
+
+TEST(SettingsNavigationLinks, TheCrawlLeavesLinksThatChangeDataAside) {
+  const std::vector<std::string> changing = Links(
+      "<a href=\"calendar.asp?month=3&amp;LinkKey=0a1b\">1</a> <a href=\"calendar.asp?LinkKey=0a1b&amp;month=3\">2</a>"
+      "<a href=\"item_delete.asp?id=3\">3</a> <a href=\"logout.asp\">4</a>");
+  ASSERT_EQ(changing.size(), 4u);
+  for (const std::string& link : changing) EXPECT_TRUE(LeftAside(link)) << link;
+  const std::vector<std::string> harmless = Links(
+      "<a href=\"program_settings.asp\">1</a> <a href=\"calendar.asp?month=3&amp;year=2030\">2</a>"
+      "<a href=\"calendar.asp?text=LinkKey\">3</a>");
+  ASSERT_EQ(harmless.size(), 3u);
+  for (const std::string& link : harmless) EXPECT_FALSE(LeftAside(link)) << link;
+}
 
 // Each test gets its own served copy of the site and a browser already signed in as an
 // administrator. A failed ASSERT in SetUp keeps the test body from running.
@@ -117,10 +155,7 @@
     if (reply.status != 200) continue;
     reached.insert(PageOf(link));
     for (const std::string& next : Links(reply.body)) {
-      const std::string page = PageOf(next);
-      if (page.find("delete") != std::string::npos || page == "logout.asp" || page == "language_selection.asp") {
-        continue;  // a crawler changes nothing
-      }
+      if (LeftAside(next)) continue;  // a crawler changes nothing
       // Links are marked when queued, not when fetched, so none is queued twice. The query belongs
       // to the key: one page with two queries is fetched twice.
       if (seen.insert(next).second) queue.emplace_back(next, link);
@@ -140,7 +175,9 @@
   for (const char* language : {"_Eng", "_Ger"}) {
     if (std::string(language) == "_Ger") {
       // The choice holds for the session's later requests, so English has to be checked first.
-      ASSERT_EQ(Follow("language_selection.asp?language=_Ger", "home.asp").status, 200);
+      // It is made by the chooser's own link, which carries the session's link key: the site
+      // takes no choice without it.
+      ASSERT_EQ(testing_support::ChooseLanguage(*browser_, language).status, 200);
     }
     for (const std::string& page : kSettingsPages) {
       SCOPED_TRACE(page + " " + language);
